In the Change SMSC dialog with two modems, typing a new number or plan and then looking at the other modem discards the typed values. Coming back shows the stored ones, which are easily confirmed by mistake. Typed values should reappear when their modem is chosen again.

showModem overwrites both edits every time it runs: it copies smscNumber and smscType from the chosen link's ModemState into number_ and plan_, then calls setText on id1062 and id1063. Nothing looks at what the operator has typed. Suppose link 1 stores "+100" with plan 145 and the operator types "+200", chooses link 2 to compare, and returns to link 1. The edit shows "+100" again without any hint. An OK at that point probably writes the old number back to the modem.

The typed text has to be kept per link, because a number meant for one network must not slide over to the other. Leaving modified edits alone on a switch would do exactly that, so I reject it. The picker id1080 already has one entry per link, with entry i standing for link i+1, so item data on that entry is a natural place and the class needs no new members. On entry to showModem, modem_ still names the link being left, so I save there before it changes. QLineEdit::isModified tells typing from loading, since setText clears that flag.

With the same example, returning to link 1 now shows "+200". The plan, if untouched, is still read from smscType and shows 145, because the two edits are saved separately. An edit the operator clears comes back empty, since an empty string is still a valid QVariant. A restored text counts as unmodified, but its item data stays, so further switches keep it. If the picker has no entries, itemData yields an invalid QVariant and the stored values are shown. An index of -1 still returns before anything is saved or loaded.

number_ and plan_ keep the stored values in showModem; only the edits show the typed ones. A test should type into both edits with key events, because a programmatic setText does not mark them as modified, then switch to link 2 and back. It should expect link 2's stored values first and the typed ones afterwards, and also cover a case where only the number is typed.

@@ -1,7 +1,8 @@
 /*
  * Dialog that loads a link's SMSC number and type from its ModemState into two edits, checks them
  * on OK and passes them on. With more than one modem, the constructor fills a picker, and choosing
- * an entry reloads the edits through showModem. accept checks both values, copies them into
+ * an entry reloads the edits through showModem, which brings back what was typed for that link
+ * before, if anything. accept checks both values, copies them into
  * number_ and plan_, and closes the dialog. runChangeSmscDialog then passes number, plan and link
  * number to startSmscChange, while applyAfterClose passes them to changeSmsc.
  */
@@ -50,12 +51,25 @@
     // An index of -1 from a cleared combo box arrives as 0 and is ignored, so the edits keep the
     // last link's values.
     if (modem < 1 || modem > modemCount()) return;
+    // What was typed for the link being left stays with its picker entry. setText clears the
+    // modified flag, so a value that was only loaded is not kept.
+    constexpr int kTypedNumberRole = Qt::UserRole;
+    constexpr int kTypedPlanRole = Qt::UserRole + 1;
+    QComboBox* picker = ui_->id1080;
+    if (ui_->id1062->isModified())
+        picker->setItemData(modem_ - 1, ui_->id1062->text(), kTypedNumberRole);
+    if (ui_->id1063->isModified())
+        picker->setItemData(modem_ - 1, ui_->id1063->text(), kTypedPlanRole);
     modem_ = modem;
     ModemState& state = modemLink(modem).state();
     number_ = QString::fromLatin1(state.smscNumber).left(kSmscNumberLength);
     plan_ = state.smscType.load();
-    ui_->id1062->setText(number_);
-    ui_->id1063->setText(QString::number(static_cast<unsigned>(plan_)));
+    // The members hold the stored values; only the edits show what was typed before.
+    const QVariant typedNumber = picker->itemData(modem - 1, kTypedNumberRole);
+    const QVariant typedPlan = picker->itemData(modem - 1, kTypedPlanRole);
+    ui_->id1062->setText(typedNumber.isValid() ? typedNumber.toString() : number_);
+    ui_->id1063->setText(typedPlan.isValid() ? typedPlan.toString()
+                                             : QString::number(static_cast<unsigned>(plan_)));
 }
 
 CChangeSmscDialog::~CChangeSmscDialog() { delete ui_; }
